Some of the layer form tests pass even when the picture is wrong. In the BG3 16 x 16 test the lower sub-tiles look exactly like the upper ones, so a renderer that repeats the upper half goes unnoticed. The 16 x 16 mosaic test prepares lower sub-tiles but samples just one row in the upper half. The wide-picture test compares a second picture with a buffer that already holds the first, so drawing nothing passes. Make these three tests fail in those cases, check that the right extra columns also return to zero, and correct the misleading tile comments.

The weakness is in what the tests can distinguish, not in the renderer. Three tests in this fixture state something about the picture that their data or their sampling cannot prove. I want each one to fail for the fault it is meant to catch, while still passing with a correct renderer.

The first case is the BG3 pattern. `bg3_tiles` gives pixel `i` of tile `t` the colour `(i + t) & 3`, and `bg3_colour` repeats that formula for the expectations. The pattern therefore repeats every four tiles. The 16 x 16 test puts tile 4 in the map and expects sub-tiles 4 and 5 at row 0 and sub-tiles 20 and 21 at row 8. Since 20 is 4 plus 16, both halves have identical colours.

Two pixels show this. At x = 0, the present formula gives 4 & 3 = 0 for tile 4 and 20 & 3 = 0 for tile 20. At x = 9, which is pixel 1 of the right-hand sub-tile, tile 5 gives 6 & 3 = 2 and tile 21 gives 22 & 3 = 2. A renderer that never adds 16 to the tile number for the lower half would satisfy both expectations.

I add `2 * (tile >> 4)` to the sum. Tile 4 then starts at colour 0, tile 5 at 1, tile 20 at 22 & 3 = 2 and tile 21 at 23 & 3 = 3, so all four sub-tiles differ at the same pixel position. Adding just `tile >> 4` would separate upper from lower, but tile 20 would then match tile 5, and a mix-up between those two would stay hidden. At x = 9 the expectation is now 2 in the upper half and 0 in the lower half.

Having the formula in two places is a risk once it is less trivial, so `bg3_tiles` now calls `bg3_colour`. Other tests that take their expectations from the same helper should follow along, because the tile data and the expected colour change together. The comment above `bg3_tiles` first claims colours 1 or 3 and then corrects itself, so I replace it with one that simply refers to the helper. With distinct sub-tiles, it is also cheap to check all sixteen rows of the tile instead of just rows 0 and 8. The scroll value 0x3FF already puts y 0 on the first row, so rows 0-7 belong to tiles 4 and 5 and rows 8-15 to tiles 20 and 21.

The second case is the 16 x 16 mosaic test. It fills sub-tiles 0, 1, 16 and 17, but it reads only row 20, which is in the upper half of the second row of 16 x 16 tiles. Sub-tiles 16 and 17 never influence the result. Its comment also says that sub-tile 1 is the same as sub-tile 0, although the code adds 8 to its colours. I sample row 28 as well, which is in the lower half. A block of four lines there stays inside the same sub-tiles, and the tile rows are identical, so the expectation does not depend on the exact vertical alignment of the block.

Row 28 alone would prove little if sub-tile 16 still looked like sub-tile 0, so the lower sub-tiles get colours 2 higher. The first pixels of the size 4 blocks are then 1, 5, 9 and 13 in the upper half and 3, 7, 11 and 15 in the lower half. For x = 8 the expected colour is 9 at row 20, as it is today, and 11 at row 28. Some unsampled pixels exceed 15, and the present code already reaches 16 at pixel 7 of sub-tile 1. The new colour function masks with 15 explicitly, which matches the four planes being written. Four consecutive colours remain distinct after the mask, so missing horizontal mosaic still shows.

The third case is the wide-picture test. It copies `fb` into `plain`, runs the lines again with extra columns requested and compares `fb` with `plain`. The buffer still holds the first picture at that point, so the comparison succeeds even if the second pass writes nothing. I overwrite the buffer with 0xDEADBEEF, the value the fixture's `SetUp` uses, before the second pass. I do this element by element, because the PPU holds a raw pointer into the vector and its storage must not move.

Equality alone would still hold if both passes left the buffer untouched, so I also compare row 0 with the colours of map row 1, whose entries are tiles 0-31 with palette 0. Finally, the test checks both margins at 96 but only the left one after the reset to 0. Since `ppu_set_extra_columns` sets both, the right margin deserves the same check.

What these tests should pin down is that the lower sub-tiles are really fetched, with and without mosaic, and that the second picture is really drawn. All of the expectations follow from the tile data and registers that the tests set up, so nothing in the renderer has to change.

@@ -27,20 +27,22 @@
     reg(0x0C, 0x03);
     for (int i = 0; i < 256; ++i) colour(static_cast<uint8_t>(i), static_cast<uint16_t>(i * 97 + 3));
   }
-  // 2-bit tile t at 0x3000 whose pixel i has colour 1 + (i & 1) * 2 (1 or 3)... per t:
-  // pixel i colour ((i + t) & 3).
+  // 64 2-bit tiles at 0x3000: pixel i of tile t has colour bg3_colour(t, i) in all
+  // eight rows.
   void bg3_tiles() {
     for (int t = 0; t < 64; ++t) {
       uint8_t lo = 0, hi = 0;
       for (int i = 0; i < 8; ++i) {
-        const int c = (i + t) & 3;
+        const int c = bg3_colour(t, i);
         if (c & 1) lo |= static_cast<uint8_t>(0x80 >> i);
         if (c & 2) hi |= static_cast<uint8_t>(0x80 >> i);
       }
       for (int r = 0; r < 8; ++r) p->vram[0x3000 + 8 * t + r] = static_cast<uint16_t>(lo | (hi << 8));
     }
   }
-  static int bg3_colour(int tile, int i) { return (i + tile) & 3; }
+  // For even t the tiles t, t + 1, t + 16 and t + 17 start at four different colours,
+  // so the sub-tiles of a 16 x 16 tile can be told apart.
+  static int bg3_colour(int tile, int i) { return (i + tile + 2 * (tile >> 4)) & 3; }
 };
 
 TEST_F(LayerForms, Bg3MosaicTwoBit) {
@@ -72,21 +74,26 @@
   p->vram[0x800] = 4;
   reg16(0x12, 0x3FF);  // line 1 -> y 0
   render();
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(px(x, 0), colour_out(p->cgram[bg3_colour(4 + x / 8, x & 7)])) << x;
-    EXPECT_EQ(px(x, 8), colour_out(p->cgram[bg3_colour(20 + x / 8, x & 7)])) << x;
+  for (int row = 0; row < 16; ++row) {
+    const int left = row < 8 ? 4 : 20;
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(px(x, row), colour_out(p->cgram[bg3_colour(left + x / 8, x & 7)])) << x << ", " << row;
+    }
   }
 }
 
 TEST_F(LayerForms, SixteenBySixteenWithMosaic) {
   reg(0x2C, 0x01);
   reg(0x05, 0x11);
-  // Tile 0 at BG1 base: pixel i colour i + 1 (4 bits); sub-tiles 1, 16, 17 the same.
+  // Sub-tiles of tile 0 at BG1 base: pixel i colour i + 1, 8 more in the right ones and
+  // 2 more in the lower ones (4 bits). The first pixels of the size 4 blocks have
+  // colours 1, 5, 9, 13 in the upper half and 3, 7, 11, 15 in the lower half.
+  const auto tile_colour = [](int t, int i) { return (i + 1 + 8 * (t & 1) + 2 * (t >> 4)) & 15; };
   for (int t : {0, 1, 16, 17}) {
     for (int r = 0; r < 8; ++r) {
       uint8_t planes[4] = {};
       for (int i = 0; i < 8; ++i) {
-        const int c = i + 1 + (t == 1 ? 8 : 0);
+        const int c = tile_colour(t, i);
         for (int k = 0; k < 4; ++k) {
           if ((c >> k) & 1) planes[k] |= static_cast<uint8_t>(0x80 >> i);
         }
@@ -97,11 +104,15 @@
   }
   reg(0x06, 0x31);  // size 4
   render();
-  for (int x = 0; x < 32; ++x) {
-    const int sx = x - x % 4;
-    const int j = sx & 15;
-    const int c = (j & 7) + 1 + (j >= 8 ? 8 : 0);
-    EXPECT_EQ(px(x, 20), colour_out(p->cgram[c])) << x;
+  // Row 20 shows the upper sub-tiles 0 and 1, row 28 the lower ones 16 and 17.
+  for (int row : {20, 28}) {
+    const int left = row == 20 ? 0 : 16;
+    for (int x = 0; x < 32; ++x) {
+      const int sx = x - x % 4;
+      const int j = sx & 15;
+      const int c = tile_colour(left + j / 8, j & 7);
+      EXPECT_EQ(px(x, row), colour_out(p->cgram[c])) << x << ", " << row;
+    }
   }
 }
 
@@ -135,13 +146,20 @@
   reg16(0x12, 8);
   render();
   const std::vector<uint32_t> plain = fb;
+  // Wipe the first picture in place (the PPU keeps the pointer), so that the
+  // comparison below sees only what the second one draws.
+  for (uint32_t& v : fb) v = 0xDEADBEEF;
   ppu_set_extra_columns(p, 500);
   EXPECT_EQ(p->extra_left_columns, 96);
   EXPECT_EQ(p->extra_right_columns, 96);
   for (int line = 0; line <= 224; ++line) ppu_run_line(p, line);
   EXPECT_EQ(fb, plain);  // always 256 columns
+  for (int x = 0; x < 256; ++x) {
+    ASSERT_EQ(px(x, 0), colour_out(p->cgram[bg3_colour(x >> 3, x & 7)])) << x;
+  }
   ppu_set_extra_columns(p, 0);
   EXPECT_EQ(p->extra_left_columns, 0);
+  EXPECT_EQ(p->extra_right_columns, 0);
   EXPECT_FALSE(wide_bg_layer_active(0));
   EXPECT_FALSE(wide_bg_layer_active(1));
   const uint16_t before = p->vram[0x800];
